When a program holds an opened registry handle and that handle's key is deleted, the error depends on which call it makes next. Reading a value straight from the handle gives ERROR_KEY_DELETED. RegOpenKeyExA and RegDeleteKeyA through the same handle, and RegGetValueA with a subkey name, give ERROR_FILE_NOT_FOUND, as if only the subkey were absent. A caller then creates defaults or moves on instead of reopening its stale handle. These three calls should report ERROR_KEY_DELETED in that situation. A subkey missing under a key that still exists, or under a predefined key, must keep giving ERROR_FILE_NOT_FOUND.

An opened HKEY is resolved to a Target that carries a path, so the handle can outlive the key it names. The code already has an error for that state: open_existing returns ERROR_KEY_DELETED when the path of an opened handle is no longer in the tree, and ERROR_FILE_NOT_FOUND when the handle is a predefined one. RegDeleteValueA makes the same choice with the same conditional expression. The distinction is useful, because ERROR_KEY_DELETED tells the caller that its handle is useless, while ERROR_FILE_NOT_FOUND tells it that a name below a good handle does not exist.

Three of the calls that look up a path below the handle do not make this distinction. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND whenever tree->find(path) fails, and RegDeleteKeyA does the same inside its modify() body. In get_value_impl the conditional returns ERROR_FILE_NOT_FOUND as soon as a non-empty subkey is given, so ERROR_KEY_DELETED is reachable only when the value is read from the handle's own key. In all three, the joined path is tested and the base key is never looked at.

Take a handle h opened on HKEY_LOCAL_MACHINE\SOFTWARE\App, whose key is then deleted. Today RegOpenKeyExA(h, "Settings", ...) finds no HKEY_LOCAL_MACHINE\SOFTWARE\App\Settings and returns ERROR_FILE_NOT_FOUND. RegGetValueA(h, "Settings", "Level", ...) returns the same code, yet RegGetValueA(h, nullptr, "Level", ...) returns ERROR_KEY_DELETED. With the new rule all three return ERROR_KEY_DELETED, because App itself is absent from the tree. If App still exists and only Settings is missing, the first two keep returning ERROR_FILE_NOT_FOUND.

The empty subkey shows the problem even more clearly. RegOpenKeyExA(h, "", ...) and RegDeleteKeyA(h, "") ask for the handle's own key, so after a deletion there is no subkey that could be the missing part. Both give ERROR_FILE_NOT_FOUND today. Under the new rule the base path is looked up, is not found either, and the result is ERROR_KEY_DELETED.

I put the decision into one small function, missing_key_error, which takes the tree and the Target. It returns ERROR_FILE_NOT_FOUND for a predefined key or when the base path is still in the tree, and ERROR_KEY_DELETED otherwise. The alternative is to repeat a longer conditional in each call, but separate copies of this choice are how the calls came to disagree. For the same reason open_existing and RegDeleteValueA use the function too. Their results do not change: both call it only after the base path itself was not found, so the lookup inside the function fails again and the predefined flag alone decides, as it does now.

I considered testing the base key before looking up the joined path. That would also refuse a lookup that succeeds today. With a view flag, subkey_path can probably redirect the joined path into the 32-bit branch, where a key may exist although the base key in the other view is gone. Asking only after a failed lookup leaves every success as it is and corrects just the error code. It also costs nothing on the normal path, since the second find runs only when the first one has failed.

Both lookups have to see the same state, otherwise a concurrent write could make the answer contradictory. In RegOpenKeyExA and get_value_impl the function gets the snapshot that was just searched. In RegDeleteKeyA and RegDeleteValueA it gets the tree that modify() passes to the body. RegDeleteKeyA still returns a failure before it sets changed, so the tree is left alone exactly as now.

One limit remains, and it comes from handles that name their key by path. If App is deleted and then created again, the old handle finds the new key and counts as valid. The calls that read from the handle already behave like that, and changing it would need an identity for each key, which is a different piece of work. The aim here is only that the calls agree with each other.

Predefined keys need care, because most callers in the program pass HKEY_LOCAL_MACHINE directly and read settings below it. A predefined handle cannot go stale, so the function checks that flag first and such a caller keeps ERROR_FILE_NOT_FOUND for a missing key. The existing check that a second RegDeleteKeyA on SOFTWARE\Del\Child through HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND therefore still holds. The comment on Target says the flag alone decides the error, which is no longer accurate, so I reword it.

A test should open a handle, delete its key through HKEY_LOCAL_MACHINE, and expect ERROR_KEY_DELETED from RegOpenKeyExA and RegDeleteKeyA, each with a subkey name and with an empty one, and from RegGetValueA with and without a subkey. A second group should keep the parent key in place, name a subkey that does not exist, and expect ERROR_FILE_NOT_FOUND from the same three functions. Together these pin down both sides of the rule, so that neither error can spread into the other's cases.

@@ -17,8 +17,9 @@
 };
 
 // What an HKEY stands for, copied out of the handle table so that it stays usable if the handle is
-// closed meanwhile. The predefined flag also decides which error a missing key gives:
-// ERROR_FILE_NOT_FOUND for a predefined key, ERROR_KEY_DELETED for an opened one.
+// closed meanwhile. The predefined flag also matters when a key is missing: only an opened handle
+// can outlive its key, so a predefined one never leads to ERROR_KEY_DELETED. missing_key_error()
+// makes that choice.
 struct Target {
     std::string path;
     REGSAM access = 0;
@@ -66,6 +67,16 @@
     return ERROR_SUCCESS;
 }
 
+// The error for a key that was looked up through base, the handle's own key or one below it, and is
+// not in the tree. ERROR_KEY_DELETED says that the handle itself is stale and has to be opened
+// again; ERROR_FILE_NOT_FOUND says that the handle is good and only the name below it is missing.
+// Call it with the tree that was searched, so that both lookups see the same state.
+DWORD missing_key_error(const Tree& tree, const Target& base) {
+    // A predefined handle cannot go stale, even if the key it is an alias for was never created.
+    if (base.predefined) return ERROR_FILE_NOT_FOUND;
+    return tree.find(base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
 // The key a handle names in the current tree; a handle whose key went away gets ERROR_KEY_DELETED.
 DWORD open_existing(HKEY h, REGSAM need, std::shared_ptr<const Tree>& tree, const Key*& key) {
     Target t;
@@ -77,7 +88,7 @@
     // key.
     if (DWORD rc = snapshot(tree)) return rc;
     key = tree->find(t.path);
-    if (!key) return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!key) return missing_key_error(*tree, t);
     return ERROR_SUCCESS;
 }
 
@@ -222,9 +233,9 @@
     std::shared_ptr<const Tree> tree;
     if (DWORD rc = snapshot(tree)) return rc;
     const Key* key = tree->find(path);
-    // The condition groups as (subkey given or predefined), so ERROR_KEY_DELETED is left for an
-    // opened handle whose own key has gone.
-    if (!key) return (sub && *sub) || base.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // An opened handle whose own key has gone gives ERROR_KEY_DELETED with a subkey name as well as
+    // without one. A subkey missing below an existing key gives ERROR_FILE_NOT_FOUND.
+    if (!key) return missing_key_error(*tree, base);
     const Value* v = key->find_value(name ? name : "");
     if (!v) return ERROR_FILE_NOT_FOUND;
 
@@ -294,7 +305,10 @@
         std::shared_ptr<const Tree> tree;
         if (DWORD rc = snapshot(tree)) return rc;
         const Key* key = tree->find(path);
-        if (!key) return ERROR_FILE_NOT_FOUND;
+        // The handle's own key is checked only after the lookup has failed, so a path that exists
+        // opens as before. An empty subkey on a stale handle also ends here, because it names the
+        // deleted key itself.
+        if (!key) return missing_key_error(*tree, base);
         // Takes the path as stored, not as the caller spelled it. The requested access is granted
         // as asked; it is not compared with what hKey holds.
         return new_handle(key->path, samDesired, phkResult);
@@ -428,7 +442,10 @@
         std::string path;
         if (DWORD rc = subkey_path(base, lpSubKey, 0, path)) return rc;
         return modify([&](Tree& tree, bool& changed) -> DWORD {
-            if (!tree.find(path)) return ERROR_FILE_NOT_FOUND;
+            // Deleting a handle's own key leaves the handle open but stale. A second delete through
+            // it gives ERROR_KEY_DELETED, whether it names a subkey or not; through a predefined
+            // key the same path gives ERROR_FILE_NOT_FOUND.
+            if (!tree.find(path)) return missing_key_error(tree, base);
             // A path without a backslash is a root key, and a key with subkeys has to be emptied
             // from the bottom up by the caller.
             if (path.find('\\') == std::string::npos || tree.has_subkeys(path)) return ERROR_ACCESS_DENIED;
@@ -445,7 +462,7 @@
         if ((t.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
         std::string_view name = lpValueName ? lpValueName : "";
         return modify([&](Tree& tree, bool& changed) -> DWORD {
-            if (!tree.find(t.path)) return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            if (!tree.find(t.path)) return missing_key_error(tree, t);
             changed = tree.delete_value(t.path, name);
             // ERROR_FILE_NOT_FOUND stands for a missing value here, and changed stays false
             // because the tree is as before.
